The clsDBAddress tests leave much of the address's behaviour open. The connection mode is checked for read-only addresses, never for writable ones. The OLE bitmap table covers types 0, 1, 2, 8 and 10 only, and reading from a connection sets that flag without checking it afterwards. Please cover writable addresses, the remaining types in use, type 0 with foreign settings, and all values surviving element text for types 0 to 10. Also cover an ODBC address written to a connection and read back. A regression there could open a data source in the wrong mode or lose credentials.

The credentials test sets up each address with setIsReadOnly(true) and then expects connection.mode() to be 1. No address in that loop is writable, so the other half of the mode decision goes unchecked. An implementation that always sets mode 1 satisfies the loop as it stands. The class header states that the mode is 1 for read only and 3 otherwise, so the expected value for the missing half is known.

Such a regression matters because the mode decides whether a document can write to its data source. If writable addresses came out as mode 1, every setter and getter on clsDBAddress would still look right. The fault would only appear once a connection is opened and an update fails. A unit test that configures an ado::Connection without opening it is the cheapest place to catch this.

The same loop is also the right place to state what the read-only flag must not touch. I want a second address with the same type, settings and credentials but with the flag false, written to its own connection. Its mode has to be 3, while its connection string and its three provider properties have to equal those of the read-only connection. That pins the flag to the mode and to nothing else.

Take the case {5, "/f/Items.dbf", "", "-", ""}. Today the loop writes one read-only address and sees an empty user, no Jet password property, an empty password and mode 1. With the additional checks, a writable address for the same file must give the same string, an empty user, a still absent Jet property, an empty password and mode 3. If writeToConnection ignored the flag, the present lines would pass and the new check on 3 would fail.

For the properties I compare the optional values directly instead of calling toString on each. Connection::property returns no value for a name that the provider lacks, and two absent values compare equal. The "-" convention is therefore not needed a second time, and the comparison never dereferences an empty optional. I wrap it in EXPECT_TRUE because a QVariant inside an optional may not print usefully, and I add the type and property name to the message instead.

The header describes getConnectionString as the string of the type and settings. The loop already compares the connection's string with address.getConnectionString(), but both sides come from an address that has credentials. If credentials leaked into the string, both sides would change together. Comparing with an address that has only its type and settings closes that hole, and it needs no provider text written out in the test.

The OLE bitmap table has six rows today, for types 0, 1, 2, 8 and 10. Types 3, 4, 5, 7 and 9 are missing, as is type 0 with the flag set to true. The class documents that the sample database always answers true, Access answers what was set, and the others never answer true. A getter that let type 3 keep its flag would pass now: {3, true, false} is not in the table, so nobody asks. With that row, getUseOleBmp() returning true fails the check.

I leave type 6 out of that table because its number is not used, so a rule for its bitmap flag is not worth fixing in a table about the types in use. The comment above the test names types 2, 8 and 10 explicitly, which would be too narrow for the longer table. It has to speak of the other types in use instead.

The read-back test has a related gap. It starts from type 1 with setUseOleBmp(true), reads the connection and checks that the type is 10, but it never asks about the bitmap flag. The preparation suggests that someone meant to check it. Since type 10 never stores OLE bitmaps, expecting false straight after the type check is correct, whether readFromConnection clears the stored flag or the getter normalises it.

For the new address, the test looks at the settings and the written element, but it does not ask what connection string results. Type 0 is documented to name the sample database whatever the settings are. I take the string of the fresh address, require it to be non-empty, change the settings to "/elsewhere.mdb" and expect the same string. If getConnectionString started to use the settings for type 0, the two strings would differ. I compare two strings instead of spelling one out, because the sample path depends on the machine.

Element text deserves a systematic pass as well. Persistence should be independent of what a type later does with its values: a text file source may pass no credentials to a connection, but its element still has to keep them. I go through the numbers 0 to 10, including 6, and compare all six getters after a round trip. Comparing getters is better here than a single isSameAs, because a failure then says which value was lost.

In that round trip I set the bitmap flag to the opposite of the read-only flag. For type 1, a read-only address then has true and false in the two fields, and a writable one has false and true. Code that swapped the two elements would be caught. The reading address starts fresh, because I do not want to rely on how readObject treats values that it already holds.

The last scenario joins the two directions. An ODBC address with settings "Payroll" is written to a connection, and a second address is filled from it. The second address starts as type 1 with the opposite read-only flag and other credentials, so nothing correct can be left over by chance. It must end as type 10 with the connection's string as settings, user "admin", password "pw" and the first address's flag. I choose ODBC because Access uses the separate Jet password property, and how that is read back still has to be checked.

Several of these cases need the same five setters, which the credentials loop already spells out. A small helper in an anonymous namespace, taking the type, settings and read-only flag, keeps the scenarios short and the credentials "admin" and "pw" in one place. I considered an inner loop over both flag values in the credentials test, but it would indent every existing check for little gain. A second connection beside the first also allows a direct comparison of the two results.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// An address with credentials set, whether or not its type passes them on to a connection.
+clsDBAddress makeAddress(int type, const QString &settings, bool readOnly) {
+    clsDBAddress address;
+    address.setDataSourceType(type);
+    address.setConnectionSettings(settings);
+    address.setUserID("admin");
+    address.setUserPassword("pw");
+    address.setIsReadOnly(readOnly);
+    return address;
+}
+} // namespace
+
 TEST(DBAddress, NewAddressIsTheSampleDatabase) {
     clsDBAddress address;
     EXPECT_EQ(address.getDataSourceType(), 0);
@@ -18,18 +31,25 @@
     EXPECT_FALSE(address.getIsReadOnly());
     EXPECT_TRUE(address.getUseOleBmp()) << "the sample database always stores OLE bitmaps";
     EXPECT_TRUE(address.writeObject().contains("<UseOleBmp>True</UseOleBmp>"));
+    // Type 0 names the sample database whatever the settings say.
+    const QString sample = address.getConnectionString();
+    EXPECT_FALSE(sample.isEmpty());
+    address.setConnectionSettings("/elsewhere.mdb");
+    EXPECT_EQ(address.getConnectionString(), sample);
 }
 
 // The type can overrule the flag: type 0 answers true even when it is set to false, type 1 keeps
-// what was set, and types 2, 8 and 10 answer false even when it is set to true.
+// what was set, and the other types in use answer false even when it is set to true.
 TEST(DBAddress, OleBitmapFlagIsNormalisedByType) {
     struct Case {
         int type;
         bool set;
         bool answered;
     };
-    const Case cases[] = {{0, false, true}, {1, true, true},  {1, false, false},
-                          {2, true, false}, {8, true, false}, {10, true, false}};
+    const Case cases[] = {{0, false, true},  {0, true, true},  {1, true, true},
+                          {1, false, false}, {2, true, false}, {3, true, false},
+                          {4, true, false},  {5, true, false}, {7, true, false},
+                          {8, true, false},  {9, true, false}, {10, true, false}};
     for (const auto &c : cases) {
         clsDBAddress address;
         address.setDataSourceType(c.type);
@@ -67,6 +87,26 @@
     EXPECT_TRUE(copy.isSameAs(address));
     copy.setConnectionSettings("c:\\X<1>.MDB");
     EXPECT_FALSE(copy.isSameAs(address)) << "paths differing in letter case are not the same";
+}
+
+// The element keeps the address as it is, not what its type makes of it: the values come back for
+// the unused number 6 and for types that pass no credentials on as well.
+TEST(DBAddress, ElementCarriesAllValuesForEachType) {
+    for (int type = 0; type <= 10; ++type) {
+        for (const bool flag : {false, true}) {
+            clsDBAddress written = makeAddress(type, "C:\\x<1>.mdb", flag);
+            // The opposite of the read-only flag, so that the two cannot be swapped unnoticed.
+            written.setUseOleBmp(!flag);
+            clsDBAddress read;
+            ASSERT_TRUE(read.readObject(written.writeObject())) << type;
+            EXPECT_EQ(read.getDataSourceType(), type);
+            EXPECT_EQ(read.getConnectionSettings(), written.getConnectionSettings()) << type;
+            EXPECT_EQ(read.getUserID(), "admin") << type;
+            EXPECT_EQ(read.getUserPassword(), "pw") << type;
+            EXPECT_EQ(read.getIsReadOnly(), flag) << type;
+            EXPECT_EQ(read.getUseOleBmp(), written.getUseOleBmp()) << type;
+        }
+    }
 }
 
 TEST(DBAddress, CredentialsGoWhereTheTypeTakesThem) {
@@ -86,12 +126,7 @@
         {5, "/f/Items.dbf", "", "-", ""}, {0, "", "", "", ""},
     };
     for (const auto &c : cases) {
-        clsDBAddress address;
-        address.setDataSourceType(c.type);
-        address.setConnectionSettings(c.settings);
-        address.setUserID("admin");
-        address.setUserPassword("pw");
-        address.setIsReadOnly(true);
+        const clsDBAddress address = makeAddress(c.type, c.settings, true);
         ado::Connection connection;
         ASSERT_TRUE(address.writeToConnection(&connection));
         EXPECT_EQ(connection.connectionString(), address.getConnectionString());
@@ -104,6 +139,22 @@
         EXPECT_EQ(connection.mode(), 1);
         EXPECT_TRUE(connection.connectionString().isEmpty() ||
                     !connection.connectionString().contains("Mode=Read;"));
+
+        // The string follows from the type and the settings alone, without the credentials.
+        clsDBAddress bare;
+        bare.setDataSourceType(c.type);
+        bare.setConnectionSettings(c.settings);
+        EXPECT_EQ(connection.connectionString(), bare.getConnectionString()) << c.type;
+
+        // A writable address differs in the mode and in nothing else.
+        const clsDBAddress writable = makeAddress(c.type, c.settings, false);
+        ado::Connection other;
+        ASSERT_TRUE(writable.writeToConnection(&other));
+        EXPECT_EQ(other.mode(), 3) << c.type << c.settings;
+        EXPECT_EQ(other.connectionString(), connection.connectionString()) << c.type;
+        for (const char *name : {"User ID", "Jet OLEDB:Database Password", "Password"}) {
+            EXPECT_TRUE(other.property(name) == connection.property(name)) << c.type << name;
+        }
     }
     clsDBAddress access;
     access.setDataSourceType(1);
@@ -126,6 +177,7 @@
     address.setUseOleBmp(true);
     ASSERT_TRUE(address.readFromConnection(&connection));
     EXPECT_EQ(address.getDataSourceType(), 10);
+    EXPECT_FALSE(address.getUseOleBmp()) << "the flag set for type 1 must not show in type 10";
     EXPECT_EQ(address.getConnectionSettings(), "Provider=MSDASQL.1;Data Source=Payroll");
     EXPECT_EQ(address.getUserID(), "clerk");
     EXPECT_EQ(address.getUserPassword(), "secret");
@@ -133,3 +185,21 @@
     // credentials test.
     EXPECT_TRUE(address.getIsReadOnly());
 }
+
+TEST(DBAddress, ConnectionHandsAnOdbcAddressOn) {
+    for (const bool readOnly : {false, true}) {
+        const clsDBAddress written = makeAddress(8, "Payroll", readOnly);
+        ado::Connection connection;
+        ASSERT_TRUE(written.writeToConnection(&connection));
+        // Starts with other values throughout, so that none of them is right by chance.
+        clsDBAddress read = makeAddress(1, "/a.mdb", !readOnly);
+        read.setUserID("other");
+        read.setUserPassword("other");
+        ASSERT_TRUE(read.readFromConnection(&connection));
+        EXPECT_EQ(read.getDataSourceType(), 10);
+        EXPECT_EQ(read.getConnectionSettings(), written.getConnectionString());
+        EXPECT_EQ(read.getUserID(), "admin");
+        EXPECT_EQ(read.getUserPassword(), "pw");
+        EXPECT_EQ(read.getIsReadOnly(), readOnly);
+    }
+}
